Passing Mathf::INF as zFar to Matrix4x4::Perspective fills the depth row with NaN, so a camera cannot have an unlimited view distance. An infinite far plane should give a usable projection, with near still at NDC -1 and depth approaching +1. Finite planes must give the same results as today.

Perspective derives both depth terms from zFar. r(2, 2) is (zFar + zNear) / depth and r(2, 3) is -2 * zFar * zNear / depth. When zFar is Mathf::INF, depth is infinite as well, so each term becomes infinity divided by infinity, which is NaN. With near 0.5 and an infinite far plane, every transformed point gets a NaN depth, even though r(0, 0), r(1, 1) and r(3, 2) are fine. The matrix itself has a perfectly good limit, but the arithmetic never reaches it.

As zFar grows, the first term tends to 1 and the second to -2 * zNear, so I write those two values directly when zFar equals Mathf::INF. For near 0.5 they are 1 and -1. A point at z = 0.5 gives (0.5 - 1) / 0.5 = -1, and a point at z = 10 gives (10 - 1) / 10 = 0.9. Depth keeps rising towards 1 without passing it, so a distant point stays inside the far limit.

I could instead divide both expressions through by zFar, so that a single formula covers both cases. That would change the rounding of finite matrices, and the scene renderer already passes 0.3 and 1000. A separate branch leaves the finite expressions exactly as they are: near 1 and far 3 still give 2 and -3. Asking callers for a very large finite far plane is no better, because it makes them pick an arbitrary number for something the limit expresses exactly. The comparison with Mathf::INF is exact, so any finite zFar still takes the existing path.

Ortho has no such limit: its depth scale would shrink to zero, so all points would share one depth. The comment at the top of the file should therefore say that only Perspective accepts the infinite plane. A test should check that near maps to -1, that z = 10 with near 0.5 gives 0.9, and that a very distant point has a finite depth no greater than 1. The existing checks on finite planes should pass unchanged.

@@ -4,7 +4,8 @@
  * formula works in either layout. TRS starts from Rotate and folds scale and position into it, and
  * LookAt goes through TRS. A camera usually combines Perspective or Ortho with the Inverse of a
  * LookAt matrix, then sends points through MultiplyPoint, which does the divide by w that the
- * other two multiply methods leave out.
+ * other two multiply methods leave out. Perspective also takes Mathf::INF as zFar, for a view
+ * with no far limit; Ortho needs both planes finite, since its depth scale would shrink to 0.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -68,10 +69,18 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // Needs zNear and zFar to differ. With near 1 and far 3 the two terms are 2 and -3: z = 1
-    // gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    if (zFar == Mathf::INF) {
+        // The limit of the finite terms below, which would come out as NaN here. With near 0.5
+        // the two terms are 1 and -1: z = 0.5 gives (0.5 - 1) / 0.5 = -1, z = 10 gives
+        // (10 - 1) / 10 = 0.9, and larger z approaches 1 without passing it.
+        r(2, 2) = 1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        // Needs zNear and zFar to differ. With near 1 and far 3 the two terms are 2 and -3: z = 1
+        // gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1.
+        r(2, 2) = (zFar + zNear) / depth;
+        r(2, 3) = -2.0f * zFar * zNear / depth;
+    }
     r(3, 2) = 1.0f;
     return r;
 }
